A programming or check job can run for a long time, and the modifier tables can be recalculated or read from a file meanwhile. Programming notices this only when a table's size changes, so new tables of the same size are mixed with old ones in flash. A check does not notice it, and compares new data with flash addresses taken at its start. Both jobs should work on the set of tables they started with, and end as failed when the next table they take up has a different address, size or content. Recalculating to identical tables must not disturb a job.

Both jobs begin with TablesOf, which copies each table's address and size under the modifiers lock. Later they fetch the bytes of one table at a time through TableData, which takes the lock again and returns whatever is in that slot at that moment. Slow flash traffic lies between those two moments, and the lock is free during it. Calculate and ReadFile can both replace the tables in that time, so the snapshot and the bytes can belong to different sets.

Program guards against this with the size alone. That misses the most likely case: a recalculation for new beam angles probably yields tables of the same size at the same addresses, with different coefficients. Check has no comparison with the snapshot. It only leaves its loop when the data is empty, and it does so without touching lastMatched, which can still be true from the previous table. The comment above that variable shows that it decides between a passed and a failed check.

Take five tables of 2500 bytes each, recalculated with other angles while Program writes table 1. For table 2, TableData returns 2500 new bytes, the size comparison holds, and the new bytes are written behind two old tables. With the new lines the content of table 2 no longer matches the snapshot, so the job ends with kFailed, 0, 2, 5. Those are the same arguments that a changed size gives today for that table.

For Check, suppose tables 0 and 1 match and a file with only two tables is then read in, leaving slot 2 empty. Today the loop breaks with lastMatched still true, so three tables that were never read back do not count against the result. In the new code the size 0 differs from the snapshot's 2500, lastMatched becomes false and the check ends as failed. If slot 2 holds other bytes instead, the job stops before reading flash for it, rather than reporting a difference that says nothing about the flash.

To recognise content I add a digest to Snapshot, computed with std::hash over a std::string_view of the bytes. Copying every table at the start would also give a stable set, but it holds a second copy of all the data for the whole job, and it would let the job finish with tables that are already out of date. A generation counter would need a member in the modifiers class, and it would also fail a job after a recalculation that gives identical bytes. The digest lets that harmless case pass. Its value stays inside one job, so it does not matter that std::hash may differ between library versions. A collision is possible in theory, but too unlikely to matter here.

The comparison belongs in TableData, so that both jobs apply the same rule. It now takes the Snapshot and returns an empty std::optional on a mismatch of address, size or digest. The address matters because the jobs use the one from the snapshot, which may be wrong for a replaced table. TableData copies the bytes under the lock and computes the digest after releasing it. TablesOf computes its digests while holding the lock, because it must see one consistent set; that is a single pass over memory, short beside the flash traffic.

A replacement made while the last table is being handled does not fail the job, and I think that is right: each table was then taken from the starting set, so the flash is not mixed. I leave the progress codes as they are, so a client sees the existing failure codes in more situations but has no new code to learn.

A test should replace a later table's bytes with others of equal length during programming and expect kFailed with that table's index. The same replacement during a check, after a first table has matched, should give kCheckFailed. A third case should recalculate with unchanged angles during a job and expect it to finish normally.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -63,24 +66,42 @@
 struct Snapshot {
     uint32_t address = 0;
     uint32_t size = 0;
+    size_t digest = 0; // of the data, to tell a replaced table of the same size
 };
 
-// Copies addresses and sizes under the lock, so a job can check and report on them without holding
-// it through slow flash traffic.
+size_t DigestOf(const std::vector<uint8_t>& data)
+{
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+}
+
+// Copies addresses and sizes and takes digests under the lock, so a job can check and report on one
+// consistent set without holding the lock through slow flash traffic.
 std::vector<Snapshot> TablesOf(CLumSonar& s)
 {
     std::lock_guard<std::mutex> l(s.modifiers.lock);
     std::vector<Snapshot> out;
     const int n = s.modifiers.TableCount();
-    for (int i = 0; i < n; ++i)
-        out.push_back({s.modifiers.tables[i].address, uint32_t(s.modifiers.tables[i].data.size())});
+    for (int i = 0; i < n; ++i) {
+        const CLumaroModifierTable& t = s.modifiers.tables[i];
+        out.push_back({t.address, uint32_t(t.data.size()), DigestOf(t.data)});
+    }
     return out;
 }
 
-std::vector<uint8_t> TableData(CLumSonar& s, int i)
-{
-    std::lock_guard<std::mutex> l(s.modifiers.lock);
-    return s.modifiers.tables[i].data;
+// The data of table i as it was when seen was taken; nothing when the table was replaced since.
+std::optional<std::vector<uint8_t>> TableData(CLumSonar& s, int i, const Snapshot& seen)
+{
+    std::vector<uint8_t> data;
+    {
+        std::lock_guard<std::mutex> l(s.modifiers.lock);
+        if (s.modifiers.tables[i].address != seen.address)
+            return std::nullopt;
+        data = s.modifiers.tables[i].data;
+    }
+    if (data.size() != seen.size || DigestOf(data) != seen.digest)
+        return std::nullopt;
+    return data;
 }
 
 void Program(CLumSonar* sp)
@@ -115,11 +136,12 @@
     // abortModifiers stops programming alone; abortProgramming stops a check as well.
     auto aborted = [&s] { return s.abortModifiers.load() || s.abortProgramming.load(); };
     for (int i = 0; i < n; ++i) {
-        const std::vector<uint8_t> data = TableData(s, i);
-        // A size that changed since the snapshot means the tables were replaced meanwhile, and the
-        // address checks above no longer vouch for this data.
-        if (data.size() != tables[size_t(i)].size)
+        const std::optional<std::vector<uint8_t>> current = TableData(s, i, tables[size_t(i)]);
+        // The tables were replaced since the snapshot: the address checks above no longer vouch for
+        // them, and going on would mix two sets in flash.
+        if (!current)
             return end(kFailed, 0, i, n);
+        const std::vector<uint8_t>& data = *current;
         auto report = [&](CLumFirmware::BlockEvent ev, int attempt, uint32_t b, int value) {
             // Indexed by the BlockEvent value, so the order here must follow that enum.
             static const int codes[] = {kBlockOk, kAckError, kDiffers, kTimeout};
@@ -162,9 +184,14 @@
     // Stays false when there are no tables, so an empty set is reported as a failed check.
     bool lastMatched = false;
     for (int i = 0; i < n && !s.abortProgramming; ++i) {
-        const std::vector<uint8_t> data = TableData(s, i);
-        if (data.empty())
+        const std::optional<std::vector<uint8_t>> current = TableData(s, i, tables[size_t(i)]);
+        // Replaced since the snapshot: the check fails even when the tables before this one matched,
+        // because the set it began with is gone.
+        if (!current) {
+            lastMatched = false;
             break;
+        }
+        const std::vector<uint8_t>& data = *current;
         // The last block is the one a cut-short write would have missed.
         const size_t off = (data.size() - 1) / kBlock * kBlock;
         uint8_t expect[kBlock];
